When a typed line can be read in a way the user did not mean, such as `1.250+18%`, the small line's tooltip gives the reading taken but neither warns about it nor says what else the text could mean. Someone can therefore trust a wrong result.

The tooltip should carry the warnings for such a text, at most three followed by a count of the rest, and the other reading with its result. The result's context menu should offer to put that other reading into the field, undoably, even while the large line shows "Hata". For a failed text, only digits split by spaces count as doubtful.

`reading_tooltip` calls `reading_of` and then uses one member of what comes back, `reading.line`. After it come the failure message and the place, and everything is joined into `tip`. `Reading` also carries `doubts`, each with a finished `note`, and the pair `other_text` and `other_line`, which hold the alternative as one would type it and as it reads with its result. The tooltip drops all of these, although they are already computed by the time it is built. The wording exists as well, because the messages header has a label for the other reading.

The percentage case shows the cost. For `1.250+18%` the percent sign applies to its own number, so the value is 1250 + 0,18, which is 1.250,18. Many people mean 1.250 plus 18 percent of it, which is 1.475. Today the tooltip for this text is the single line that starts with "Yorumlanan: ", which is correct but easy to skim past. With the new lines it is followed by the doubt's own note and by a line that starts with "Diğer okuma: " and holds the alternative with its result. The text offered for the field is then `1.250+1.250×18%`.

I want the doubts filtered in one place, because the tooltip and the menu must agree on whether a text is doubtful. A file-local `doubt_lines` takes the `Reading` and whether the text failed, and returns the notes without repeats, so the same number typed twice gives its note once. It is a free function in an unnamed namespace because it needs nothing from the window, and the class declaration can stay as it is.

Failed texts need care. A number read the wrong way has spoiled no result when there is no result, so most notes would only distract from the failure message. `SpacedGroups` is the exception, since `1 000 000` probably fails precisely because the spaces do not join the digits. For a failed text I therefore keep that kind alone. This also respects the window tests, which compare the tooltip of a failed text from its second or third line to the end. An unknown name or a stray operator adds no lines there, provided those texts contain no digits split by spaces.

A line with many doubtful numbers could fill the screen with warnings. I show the first three and then one line with the number left over, so five distinct notes give three notes and "… ve 2 uyarı daha". The other reading has a different problem: its result may be a whole number with thousands of digits. I elide it in the middle to a fixed pixel width, so the start of the expression and the end of the result both remain. The notes themselves are not elided, because the explanation sits in their second half.

A warning that leaves the user to retype the line is only half a help, so the result menu gains an action that carries the other reading. At present `show_result_menu` returns at once when `shown_value_` is empty, on the grounds that "Hata" is not worth copying. That still holds for the copy actions, so they move under a check of `shown_value_`. The early return now needs both things to be missing, a value and another reading. For `1 000 000` the menu can then open with just the one action, while `2/0` still opens nothing.

The action selects the whole field and inserts the other text over it. `setText` would be shorter, but it clears the undo history of a `QLineEdit`, and replacing someone's typed line should be reversible. I do not call `calculate` from the action. The label already shows the result, and calculating would probably add a history entry that the user has not asked for. The preview presumably follows from the field's change signal, as it does for the on-screen keys, and that is worth checking by hand.

Two details of the action can go wrong quietly. `insert` cuts text that does not fit the field's `maxLength`, and the other reading can be longer than the typed one, as the percentage example shows. A truncated expression would be worse than no offer, so the action is left out when the text does not fit. An ampersand in a menu label marks a mnemonic, so it has to be doubled to appear as itself.

The existing markup guard needs no change, because the new lines join `lines` before `tip` is built and so pass through the same `mightBeRichText` check and escaping. I also take the "Yorumlanan: " label from the shared notes, where the text is identical, so that both reading labels come from one source. Opening the menu now evaluates the text again through `reading_of`. That is acceptable for a deliberate click, whereas doing it in `explain_reading` would put the cost on each keystroke.

Tests should pin down that `1.250+18%` gives a tooltip with a note and a "Diğer okuma: " line, and that an ordinary `1.500×2` gives neither. Triggering the menu action should leave `1.250+1.250×18%` in the field, and one undo should bring the typed text back. A failed `1 000 000` should open a menu without the copy actions, and a failed `2/0` should open none. A text with more than three distinct doubts should end its notes with the count.

@@ -1,7 +1,8 @@
-// Help around the result lines: how the input was read, a plain copy of the value, and the
-// announcement of a new result to screen readers.
+// Help around the result lines: how the input was read and how else it can be read, a plain
+// copy of the value, and the announcement of a new result to screen readers.
 #include "velkor_calculator.h"
 
+#include "messages.h"
 #include "normalizer.h"
 #include "popup_styles.h"
 #include "readable_expression.h"
@@ -16,6 +17,32 @@
 
 namespace velkor {
 
+namespace {
+
+// The most notes one tooltip shows, and the width in pixels another reading may take there or
+// in the menu: its result can have thousands of digits.
+constexpr qsizetype MAX_NOTES = 3;
+constexpr int READING_WIDTH = 560;
+
+// What in a text may not be what was meant, one line each, the same note once. In a failed text
+// a misread number spoiled no result; digits split by spaces may still be why it failed.
+QStringList doubt_lines(const Reading& reading, bool failed) {
+    QStringList lines;
+    for (const Doubt& doubt : reading.doubts) {
+        if (failed && doubt.kind != DoubtKind::SpacedGroups) continue;
+        if (!lines.contains(doubt.note)) lines.append(doubt.note);
+    }
+    return lines;
+}
+
+// The other reading with its result, cut in the middle so that both its ends show.
+QString other_reading_line(const Reading& reading, const QFontMetrics& metrics) {
+    return notes::OTHER_READING +
+           metrics.elidedText(reading.other_line, Qt::ElideMiddle, READING_WIDTH);
+}
+
+} // namespace
+
 void VelkorCalculator::explain_reading(const QString& text, const QString& failure,
                                        std::optional<Place> place) {
     reading_text_ = text;
@@ -27,7 +54,7 @@
 QString VelkorCalculator::reading_tooltip() const {
     QStringList lines;
     const Reading reading = reading_of(reading_text_, angle_mode);
-    if (!reading.line.isEmpty()) lines.append(QStringLiteral("Yorumlanan: ") + reading.line);
+    if (!reading.line.isEmpty()) lines.append(notes::READ_AS + reading.line);
     if (!reading_failure_.isEmpty()) lines.append(reading_failure_);
     if (reading_place_) {
         // Counted from 1 in characters of the field as typed, leading spaces included.
@@ -38,6 +65,12 @@
                      reading_text_.mid(qsizetype(units.begin), qsizetype(units.end - units.begin));
         lines.append(where);
     }
+    const QStringList doubts = doubt_lines(reading, !reading_failure_.isEmpty());
+    lines.append(doubts.mid(0, MAX_NOTES));
+    if (doubts.size() > MAX_NOTES)
+        lines.append(QStringLiteral("… ve %1 uyarı daha").arg(doubts.size() - MAX_NOTES));
+    if (!doubts.isEmpty() && !reading.other_line.isEmpty())
+        lines.append(other_reading_line(reading, sub_result->fontMetrics()));
     QString tip = lines.join(u'\n');
     // Typed text must not turn into markup in the tooltip.
     if (Qt::mightBeRichText(tip))
@@ -70,14 +103,32 @@
 }
 
 void VelkorCalculator::show_result_menu(const QPoint& position) {
-    if (!shown_value_) return; // nothing worth copying from "Hata"
+    const Reading reading = reading_of(reading_text_, angle_mode);
+    // A text longer than the field takes is not offered: the field would cut it silently.
+    const bool has_other = !doubt_lines(reading, !reading_failure_.isEmpty()).isEmpty() &&
+                           !reading.other_text.isEmpty() &&
+                           reading.other_text.size() <= expression->maxLength();
+    if (!shown_value_ && !has_other) return; // nothing worth copying from "Hata"
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("resultMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(popup_style());
-    menu->addAction(QStringLiteral("Kopyala"), this, &VelkorCalculator::copy_result);
-    menu->addAction(QStringLiteral("Düz sayı olarak kopyala"), this,
-                    [this] { QGuiApplication::clipboard()->setText(plain_result()); });
+    if (shown_value_) {
+        menu->addAction(QStringLiteral("Kopyala"), this, &VelkorCalculator::copy_result);
+        menu->addAction(QStringLiteral("Düz sayı olarak kopyala"), this,
+                        [this] { QGuiApplication::clipboard()->setText(plain_result()); });
+    }
+    if (has_other) {
+        if (shown_value_) menu->addSeparator();
+        QString label = other_reading_line(reading, menu->fontMetrics());
+        label.replace(u'&', QStringLiteral("&&")); // a single one would mark a mnemonic
+        menu->addAction(label, this, [this, text = reading.other_text] {
+            // Inserted over the typed text rather than set, so that undo brings that back.
+            expression->selectAll();
+            expression->insert(text);
+            expression->setFocus();
+        });
+    }
     menu->popup(result_label->mapToGlobal(position));
 }
 
